Pressing a dashboard tile that has no program stored sends out an empty menu command, and the dashboard gives no sign that anything is wrong. The user should be told which tile has no program and how to remove it, and no empty command should be sent.

A press that reaches the end of `mousePressEvent` emits `sendMenuCommand(item->command())` without checking whether the command is empty. `DashboardItem` takes its command as a plain string in the constructor and lets `setCommand` replace it, so nothing in that interface rules out an empty one. The scene then asks the rest of the program to start nothing. What the receiver does with an empty command still has to be checked, but it probably cannot name the tile, because the signal carries only the command.

The scene is therefore the right place for the message: it still holds the item. Refusing such tiles when they are added would be too early, since the command can be set later, and it would hide an entry the user has subscribed. I use a `QMessageBox` with `open()` rather than `exec()`, so the handler returns at once, just as it does after `menu->popup()`. The box then has to delete itself on closing. A tooltip would be lighter, but Qt hides it again when the mouse button is released.

The check belongs after the branch that pops up the menu, so a right press on such a tile still offers to remove it, and the message can point there. If the tile's text is empty too, the message falls back to the activity name. The text is set as plain text, so a "<" in a tile name is displayed as it stands. Without a view the box simply has no owner.

For a tile with the text "Kunden" and an empty command, a left press emits `sendMenuCommand("")` today; afterwards it emits nothing and opens a warning that names "Kunden". With the command "neu", the same press emits `sendMenuCommand("neu")` before and after. A test should pin down both cases with a signal spy, and also check that the box appears without blocking the press. Listeners will notice that the empty command no longer arrives.

@@ -15,6 +15,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QMenu>
+#include <QMessageBox>
 
 DashboardScene::DashboardScene(QObject* parent)
     : QGraphicsScene(parent)
@@ -117,5 +118,21 @@
         menu->popup(event->screenPos());
         return;
     }
+    if (item->command().isEmpty()) {
+        // Only the scene still knows which tile was pressed; the signal carries just the command.
+        // Tested after the right button, so that such a tile can still be removed.
+        const QString name = item->text().isEmpty() ? item->activity() : item->text();
+        QWidget* owner = views().isEmpty() ? nullptr : views().first()->window();
+        auto* box = new QMessageBox(QMessageBox::Warning, tr("Dashboard"),
+            tr("No program is stored for the tile \"%1\", so there is nothing to start.\n"
+               "Right-click the tile to remove it.")
+                .arg(name),
+            QMessageBox::Ok, owner);
+        box->setTextFormat(Qt::PlainText);
+        // open() returns at once, like popup() above, so the box has to delete itself as well.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
     Q_EMIT sendMenuCommand(item->command());
 }
